The session-end tests look at the page's save only after the whole program has ended. The system may stop the process as soon as WM_ENDSESSION returns, so a save or file that lands later is lost to the user, yet could still pass. The tests should pin what is saved and written at the moment the end returns, and that the view stays open until the save is done. They should also cover a shutdown, an installer facing a save that never ends, a page with nothing to save, and a save that itself asks for a dialog.

What matters at the end of a session is the state at one instant: when WM_ENDSESSION returns. From then on Windows is free to terminate the process, so whatever the shell would still do in its event loop may never happen. A test of this behaviour therefore has to take its readings at that instant, not at a later and more comfortable one.

The present first test does not do that. Its message says "when the end returned", but the expression is page.saved, evaluated after run() has come back. Between the return of end_session and the return of run() the event loop can still dispatch messages, and the page's save is driven by a timer that needs exactly such dispatching. A save that is too late for a real logoff can therefore still count as saved.

The time bounds narrow this gap but do not close it. Take the logoff with a save of 800 ms and imagine a shell that gives up after 700 ms, returns from WM_ENDSESSION and leaves its loop running a little longer. Then end_ms is about 700, which lies between 600 and 2900, and the timer fires at about 800, so page.saved is true once run() returns. Under the present checks this wrong shell passes. With the flag copied inside end_session, took.saved is false where the table expects true, and the test fails.

The test with the page's file is weaker still, because it discards what end_session returns and so has no time bound at all. It opens the file and reads page.saved after the program has ended. If the end returned immediately and the loop then ran for the 300 ms of the save, the file would contain "Lage" and the flag would be true. Reading the file in the session itself, directly after end_session, makes the check mean what its text claims.

I put the copy of the flag into SessionEnd because that struct already holds what the system's two messages yield, and end_session is the only place that knows when the second one returned. Sampling page.saved in each test's lambda would also work, but it would be easy to forget in the next test. The later reading of page.saved stays next to the new one, so no check is lost. The two differ exactly when the save comes too late.

There is also an ordering that is nowhere stated: the view must not be closed while the page is still saving. The simulated page saves from a plain timer, so it would report success even if its controller had already been closed, which a real page could not do. Recording saved_at with GetTickCount64 lets me compare it with close_time(), which reads the stand-in's call times from the same clock. Equal values are allowed because that clock advances in coarse steps. I make the comparison only for the rows that expect a save, since saved_at is 0 otherwise and the check would say nothing. If no Close was recorded, close_time() gives 0 and the check fails, as it should.

The table covers ENDSESSION_LOGOFF and ENDSESSION_CLOSEAPP, but no ordinary shutdown, for which the system sends 0 as the lParam. A shell that tested for either of these two bits before waiting would pass every present row and lose the change at each shutdown. One row with 0 and the same 600 to 2900 ms bounds covers this. The never-ending save is likewise tried only at a logoff. An installer that closes the program needs the same limited wait, so it gets a row with the bounds 2900 and 4500.

All rows of the table have a page with a change still to save. The opposite case is the more common one in daily use: the page holds nothing unsaved, and the session should end without any noticeable wait. A shell that waited out its grace time whenever nothing was pending would pass the table, because its rows only say how long a pending save may take. The fixture already starts each session with a page that answers "false" to the script, so the new test needs no page setup of its own.

For that test I expect end_ms below 400, the same limit the question has. With a page that answers "false" at once there is nothing left but closing the window, so this is generous for a slow machine and still far from the roughly three seconds of a full wait. The page should be asked once here too, and the window and the stand-in's objects should be gone afterwards. I run it for a logoff, a shutdown and an installer, because the reason for the end should make no difference.

I do not combine that case with a window closed just before. When nothing is pending, WM_CLOSE may well destroy the window immediately, and main_window() would then be null when the system's messages are sent. That would test the helper, not the shell. In the existing rows with closed_first the save keeps the window alive, so the close stays where it is in the lambda of the first test.

The dialog needs one more case. Today the page asks for it just before the session ends, while the save only writes a file. The save itself may also ask for a dialog, and then the request arrives when the shell has already begun to wait. A dialog opened at that point would hold up the logoff just as badly. I expect the same outcome as for the earlier request, namely no "show without owner" in the log and the answer for id 1 with a null value. This rests on both requests probably taking the same way through the shell, which should be confirmed in its code.

That case gets its own test instead of a second request in the existing one. Two requests open at once would raise the separate question of how the shell treats a second dialog while the first is pending, and a failure would be ambiguous. The request is sent from the script hook right after answer_flush, the same moment at which the existing test sends write_text_file. No further timer is needed, so the order is fixed. The test also demands that the save is finished when the end returns and that this takes less than 2900 ms, so the refused dialog must not use up the wait.

A few steps now occur twice each, so I move them into small helpers beside end_session: the checks on the answer to the question, reading a file's content, asking for the dialog as request 1, and the two checks that it was cancelled. The expected texts stay as they are. content_of closes its stream when it returns, so the explicit close before removing the file is no longer needed. This matters on Windows, where an open stream could prevent the removal.

The cost is a few more seconds of run time, nearly all of it from the installer row with the save that never ends, plus about 800 ms for the shutdown row. The time bounds of the existing rows stay as they are, so no present case becomes more sensitive to a busy machine. The new checks at the end's return depend on order and not on speed, apart from the upper limits of 400 and 2900 ms.

@@ -22,6 +22,7 @@
 struct Page {
     int save_ms = 0;
     bool saved = false;
+    ULONGLONG saved_at = 0;  // by GetTickCount64, as the stand-in times the shell's calls
 };
 Page page;
 
@@ -31,6 +32,7 @@
     SetTimer(nullptr, 0, static_cast<UINT>(page.save_ms), [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
         page.saved = true;
+        page.saved_at = GetTickCount64();
         standin_web_message(kOwnPage, L"{\"flushed\":true}", 0);
     });
 }
@@ -41,6 +43,9 @@
     LRESULT may_end = FALSE;
     ULONGLONG question_ms = 0;
     ULONGLONG end_ms = 0;
+    // The page's change was saved when the end returned: from then on the system may stop
+    // the process, and what the shell's loop would still do is lost.
+    bool saved = false;
 };
 
 SessionEnd end_session(LPARAM how) {
@@ -51,7 +56,32 @@
     took.question_ms = told - asked;
     SendMessageW(main_window(), WM_ENDSESSION, TRUE, how);
     took.end_ms = GetTickCount64() - told;
+    took.saved = page.saved;
     return took;
+}
+
+void expect_answered_at_once(const SessionEnd& took, const char* what) {
+    EXPECT_EQ(took.may_end, TRUE) << what << ": the session may end";
+    EXPECT_LT(took.question_ms, 400u) << what << ": the question is answered at once";
+}
+
+std::string content_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The page asks for a save dialog, as its request 1.
+void ask_for_save_dialog() {
+    standin_web_message(kOwnPage,
+                        call(1, "choose_save_path", {{"defaultName", "Lage.json"}, {"extension", "json"}}).c_str(), 0);
+}
+
+// What became of that request when the session ended.
+void expect_save_dialog_cancelled() {
+    const auto& log = fake_save_dialog::g_script.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), L"show without owner"), 0) << "no dialog opened";
+    EXPECT_EQ(last_call_starting("PostWebMessageAsJson {\"id\":1"), "PostWebMessageAsJson {\"id\":1,\"ok\":true,\"value\":null}")
+        << "the request answered as cancelled";
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
     };
     const Case cases[] = {
         {"a logoff, a save of 800 ms", ENDSESSION_LOGOFF, false, 800, true, 600, 2900},
+        {"a shutdown, a save of 800 ms", 0, false, 800, true, 600, 2900},
         {"an installer closing the program", ENDSESSION_CLOSEAPP, false, 800, true, 600, 2900},
+        {"an installer, a save that never ends", ENDSESSION_CLOSEAPP, false, -1, false, 2900, 4500},
         {"a logoff right after the window's close", ENDSESSION_LOGOFF, true, 800, true, 600, 2900},
         {"a save that never ends", ENDSESSION_LOGOFF, false, -1, false, 2900, 4500},
         {"a save that never ends, after the window's close", ENDSESSION_LOGOFF, true, -1, false, 2900, 4500},
@@ -83,11 +115,38 @@
             if (c.closed_first) SendMessageW(main_window(), WM_CLOSE, 0, 0);
             took = end_session(c.how);
         });
-        EXPECT_EQ(took.may_end, TRUE) << c.what << ": the session may end";
-        EXPECT_LT(took.question_ms, 400u) << c.what << ": the question is answered at once";
-        EXPECT_EQ(page.saved, c.saved) << c.what << ": when the end returned";
+        expect_answered_at_once(took, c.what);
+        EXPECT_EQ(took.saved, c.saved) << c.what << ": when the end returned";
+        EXPECT_EQ(page.saved, c.saved) << c.what << ": when the program ended";
+        if (c.saved) {
+            EXPECT_GE(close_time(), page.saved_at) << c.what << ": the view stays open until the change is saved";
+        }
         EXPECT_GE(took.end_ms, c.end_at_least_ms) << c.what;
         EXPECT_LE(took.end_ms, c.end_at_most_ms) << c.what;
+        EXPECT_EQ(calls_starting("ExecuteScript").size(), 1u) << c.what << ": the page is asked once";
+        EXPECT_EQ(std::get<int>(outcome), 0) << c.what;
+        EXPECT_EQ(main_window(), nullptr) << c.what << ": the window is gone";
+        EXPECT_EQ(standin_live_objects(), 0) << c.what;
+    }
+}
+
+// A page without an unsaved change gives the session's end nothing to wait for.
+TEST_F(StandInWebView, EndsTheSessionAtOnceWhenThePageHasNothingToSave) {
+    struct Case {
+        const char* what;
+        LPARAM how;
+    };
+    const Case cases[] = {
+        {"a logoff", ENDSESSION_LOGOFF},
+        {"a shutdown", 0},
+        {"an installer closing the program", ENDSESSION_CLOSEAPP},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // its page answers that no save is pending
+        SessionEnd took;
+        const auto outcome = run([&] { took = end_session(c.how); });
+        expect_answered_at_once(took, c.what);
+        EXPECT_LT(took.end_ms, 400u) << c.what << ": the end waits for nothing";
         EXPECT_EQ(calls_starting("ExecuteScript").size(), 1u) << c.what << ": the page is asked once";
         EXPECT_EQ(std::get<int>(outcome), 0) << c.what;
         EXPECT_EQ(main_window(), nullptr) << c.what << ": the window is gone";
@@ -111,23 +170,40 @@
             standin_web_message(kOwnPage, call(2, "write_text_file", {{"path", written}, {"content", "Lage"}}).c_str(), 0);
         },
         nullptr);
+    SessionEnd took;
+    std::string content;
     const auto outcome = run([&] {
-        standin_web_message(kOwnPage,
-                            call(1, "choose_save_path", {{"defaultName", "Lage.json"}, {"extension", "json"}}).c_str(), 0);
-        end_session(ENDSESSION_LOGOFF);
+        ask_for_save_dialog();
+        took = end_session(ENDSESSION_LOGOFF);
+        content = content_of(file);
     });
-    const auto& log = fake_save_dialog::g_script.log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), L"show without owner"), 0) << "no dialog opened";
-    EXPECT_EQ(last_call_starting("PostWebMessageAsJson {\"id\":1"), "PostWebMessageAsJson {\"id\":1,\"ok\":true,\"value\":null}")
-        << "the request answered as cancelled";
+    expect_save_dialog_cancelled();
     EXPECT_EQ(last_call_starting("PostWebMessageAsJson {\"id\":2"), "PostWebMessageAsJson {\"id\":2,\"ok\":true,\"value\":null}");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Lage") << "the save's file is written";
+    EXPECT_EQ(content, "Lage") << "the save's file is written when the end returned";
+    EXPECT_EQ(content_of(file), "Lage") << "the save's file is there when the program ended";
+    EXPECT_TRUE(took.saved) << "when the end returned";
     EXPECT_TRUE(page.saved);
     EXPECT_EQ(std::get<int>(outcome), 0);
     EXPECT_EQ(standin_live_objects(), 0);
-    in.close();
     std::filesystem::remove(file);
+}
+
+// The save itself may ask for a dialog too, when the shell already waits for its end.
+TEST_F(StandInWebView, OpensNoDialogThatThePagesSaveAsksForWhileTheSessionEnds) {
+    page = {300};
+    standin_when_script(
+        [](const wchar_t* script, void* data) {
+            answer_flush(script, data);
+            ask_for_save_dialog();
+        },
+        nullptr);
+    SessionEnd took;
+    const auto outcome = run([&] { took = end_session(ENDSESSION_LOGOFF); });
+    expect_save_dialog_cancelled();
+    EXPECT_TRUE(took.saved) << "the save ended all the same";
+    EXPECT_LT(took.end_ms, 2900u) << "the request does not use up the wait";
+    EXPECT_EQ(std::get<int>(outcome), 0);
+    EXPECT_EQ(standin_live_objects(), 0);
 }
 
 namespace {
